The packing tests describe read patterns only in terms of earlier steps. However, packStepSlots also promises that a last reader at or before its own step does not count. Please cover instructions that name their own step or a later one, alone and alongside real earlier reads. Such names must not change the plan, because keeping those steps would waste step history bitmaps.

The comment on Reads defines reads[s] as the earlier steps that instruction s reads, so an operand that names step s itself or a later step falls outside what the patterns describe. The contract of packStepSlots does cover it: lastReader[t] is the last instruction that reads step t, 0 means none, and only t < reader counts. An implementation that compared with <= instead, or that tested only for a nonzero reader, would probably still give valid plans. They would merely hold places longer than needed, so checking that reads find their steps is not enough to catch the mistake.

The direct way to state the rule is to plan a pattern twice, once as written and once with only its earlier reads, and to require the same place vector and the same bitmaps. The header says the extra readers do not count, so both calls describe the same program. I also give the expected bitmap count for each pattern. Without it, two plans that are equally wasteful would still agree with each other.

The earlier reads come from a small helper, earlierOnly. It copies each set up to lower_bound(s), which excludes s and everything after it. I could instead make replay skip reads with t >= s, but that would weaken a shared check, and a wrong pattern elsewhere could then pass unnoticed. Passing the filtered pattern to replay keeps the check as strict as it is. The comment on Reads has to change too, since a pattern may now name the step itself or a later one.

Take {{}, {1}, {2}, {3}, {4}}, where each of four instructions names its own step. lastReaders allocates reads.size() + 1 entries, here six, and I expect it to yield 0, 1, 2, 3, 4, 0. None of these readers is greater than its index, so nothing is kept and the plan should need 2 bitmaps, the same as four instructions that read nothing. Today no pattern of this form is described at all. In the mixed pattern, instruction 5 names steps 5 and 9, and instruction 8 names steps 1, 2 and 8. Only steps 1 and 2 have to survive until instruction 8. With step 0, a place for the running step and one for its prev, that makes 5 bitmaps.

The test should pin down both sides of the comparison: a reader equal to its step, and a reader strictly before it. The second pattern covers the latter, with instructions 1 to 3 each naming the following step. Its instruction 4 names step 4, the last instruction's own step, so every name stays within the steps that instructions write. I leave step n + 1 out, because no instruction writes it and a pattern that names it would say little about real programs. The contract itself stays as it is, so only the tests need to change.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// reads[s]: the earlier steps instruction s reads (reads[0] unused); n = reads.size() - 1.
+// reads[s]: the steps instruction s names (reads[0] unused); n = reads.size() - 1. replay takes
+// earlier steps only; earlierOnly leaves out the others.
 using Reads = std::vector<std::set<uint32_t>>;
+
+// The same reads without those of the instruction's own step or a later one.
+Reads earlierOnly(const Reads& reads) {
+    Reads earlier(reads.size());
+    for (uint32_t s = 1; s < reads.size(); ++s)
+        earlier[s].insert(reads[s].begin(), reads[s].lower_bound(s));
+    return earlier;
+}
 
 std::vector<uint32_t> lastReaders(const Reads& reads) {
     std::vector<uint32_t> last(reads.size() + 1);
@@ -75,6 +84,30 @@
     }
 }
 
+// Only a reader after its step counts: the plan is the one for the earlier reads alone.
+TEST(PackedHistory, NamingItsOwnStepOrALaterOneKeepsNothing) {
+    const struct Case {
+        const char* what;
+        Reads reads;
+        uint32_t bitmaps;
+    } cases[] = {
+        {"each instruction names its own step", {{}, {1}, {2}, {3}, {4}}, 2},
+        {"each names the step after it, the last one its own", {{}, {2}, {3}, {4}, {4}}, 2},
+        {"own and later steps beside step 8's reads of steps 1 and 2",
+         {{}, {}, {}, {}, {}, {5, 9}, {}, {}, {1, 2, 8}, {}, {}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reads earlier = earlierOnly(c.reads);
+        const StepSlots plan = packStepSlots(lastReaders(c.reads));
+        const StepSlots expected = packStepSlots(lastReaders(earlier));
+        EXPECT_EQ(plan.place, expected.place);
+        EXPECT_EQ(plan.bitmaps, expected.bitmaps);
+        EXPECT_EQ(plan.bitmaps, c.bitmaps);
+        replay(earlier, plan);
+    }
+}
+
 // Many read patterns, from one read in a while to several a step; the replay holds for every one.
 TEST(PackedHistory, EveryPlanKeepsEachReadStepAndEachPrevInPlace) {
     uint32_t state = 12345;
